The texts that name a destination are spelled out by hand in several functions. Writing a key, reading it back, building the label, naming a Discord tier and choosing the limits each repeat their own list of destinations, and they agree only because someone keeps them in step. A slip in one of them would leave a saved destination that cannot be read back. Each destination with fixed limits should be listed once, with key heads, tier keys and tier names taken from a single definition. Keys, labels, limits and accepted input must stay as they are for every valid destination.

The functions that deal with a destination each carry their own copy of the list of destinations. destination_spec switches on the kind and then on the tier to pick a row. destination_key switches again to write a text, parse_destination compares the head of a key with a series of literals, and destination_label switches once more. tier_key and tier_name add two switches over the same three tiers.

What worries me most is the pair of destination_key and parse_destination. For a paid tier the writer builds its text from "discord-" and tier_key, while the reader compares with a complete literal such as "discord-basic". Nothing in the code connects the two. If someone changed the text that tier_key returns for NitroBasic, destination_key would write a new head and parse_destination would refuse it.

That matters because the keys leave the process. The fit code reads its destination from the preferences with parse_destination and falls back to the free Discord tier when nothing comes back. A mismatch would therefore not fail loudly: the user's choice would quietly turn into another destination with another size limit.

The row constants already exist, and DestinationSpec already has key, name and tier_name fields. What is missing is a link from a Destination value to its row that every function can use. I add a small constexpr table, kFixedRows, with five entries. Each entry holds the Destination value, the tier key and a pointer to the existing row constant. The rows themselves stay where they are.

The alternative is to keep the switches and only replace the literals with named constants. That would remove the repeated spelling, but each function would still have its own enumeration of tiers, and a forgotten branch in parse_destination would still compile. With the table, the reader loops over the same entries that the writer looks up, so an entry that can be written can also be read, provided that its key is distinct and contains no colon.

The lookup is one function, fixed_row, and its matching rule needs care. Comparing whole Destination values with == would be shorter, but the present switches ignore the fields that a kind does not use. A Destination of kind Email whose tier happens to be Nitro gets the email row today. So fixed_row compares the kind, and it compares the tier only for Discord.

Take the key "discord-basic" as an example. Today parse_destination finds the head "discord-basic" in its list of literals and returns Destination::discord(DiscordTier::NitroBasic), and destination_key writes the text back by formatting "discord-{}" with "basic". With the table, the loop reaches the entry that points at kDiscordBasic, finds its key equal to the head and returns the entry's destination. destination_key then returns that same key field. The result is "discord-basic" in both directions before and after.

This makes the key and tier_name fields of the row constants authoritative for texts that the switches spell today. Those fields have to be checked against the literals one by one: "discord", "discord-basic", "discord-nitro", "email" and "whatsapp" for the keys, and "Free", "Nitro Basic" and "Nitro" for the tier names. The tier key cannot come from the row in the same way, because the free tier's is "free" while its destination key is the bare "discord". That is why the table has a column of its own for it.

Custom and Smaller do not belong in the table. Custom's limit depends on the requested megabytes, and Smaller has no row at all. Their heads are repeated too, however: "custom" appears in destination_spec, destination_key and parse_destination, and "smaller" in the last two. Two constants, kCustomHead and kSmallerHead, cover that. For 25 MB, destination_key gives "custom:25" today through concatenation, and it gives the same text through fmt::format with the constant.

Input handling has to stay equally tolerant. parse_destination compares only the head for the fixed destinations, so a tail after a colon is ignored there today, and the loop also looks at the head alone. I leave that as it is, because saved keys and scripts may depend on it. In parse_tier_key the loop must skip the entries that are not Discord, since their tier key is empty and an empty string would otherwise be read as a tier.

Labels need one rule: the free tier is shown under the bare name, and a paid tier has its tier name appended. The email and WhatsApp entries hold DiscordTier::Free as their unused tier, so testing the tier of the table entry, and not that of the argument, serves all five. Discord with Nitro Basic gives "Discord Nitro Basic" under both versions, provided that the name field reads "Discord", and email gives its bare name.

One result does differ, but only for a value that is not a valid tier. Today tier_key falls back to "free" for such a value, so destination_key would produce "discord-free", which parse_destination does not accept, and the label would read "Discord Free". With fixed_row the fallback is the free tier's entry as a whole, so the key is "discord" and the label is "Discord". This agrees with destination_spec, which already falls back to kDiscordFree. The named constructors with real enumerators never get there.

That fallback depends on the free Discord tier being the first entry, which someone could break by reordering the table. A static_assert compares the first entry's destination with a default-constructed Destination, whose defaults are Discord and the free tier, so a reordering fails to compile. I also keep the switches on kind in destination_spec, destination_key and destination_label, because a compiler that warns about unhandled enumerators can then still point at them when a kind is added.

A test should pin the literal key text of each of the five fixed destinations, since a round trip alone would pass even if both directions changed together. It should also check that each text parses back to an equal Destination, that the five labels are unchanged, and that parse_tier_key gives nothing for an empty string. A last case would build an email Destination with its tier set to Nitro and expect the email row and key, which guards the rule that unused fields are ignored.

@@ -1,10 +1,10 @@
 /*
  * Maps each Destination to its fixed limits, its key text and its display label, and reads key
  * texts back. The Discord, email and WhatsApp rows are namespace-scope constants that
- * destination_spec returns by copy. The Custom row is built from the requested megabytes, and
- * Smaller has no row. destination_key writes the same head texts that parse_destination reads, so
- * keys round-trip for every kind but Custom, whose number passes through number_text and
- * read_decimal.
+ * destination_spec returns by copy, and kFixedRows ties each of them to its Destination. The
+ * Custom row is built from the requested megabytes, and Smaller has no row. destination_key and
+ * parse_destination take their head texts from the same rows and constants, so keys round-trip for
+ * every kind but Custom, whose number passes through number_text and read_decimal.
  */
 #include "destinations.h"
 
@@ -70,6 +70,39 @@
     "left to squeeze. Attached as a document, WhatsApp sends any file up to 2 GB exactly as it is.",
     kWhatsAppLinks, 64'000'000, 720, 30.0};
 
+// The heads of the two keys that carry a value after a colon. No fixed row may use them as its key.
+constexpr std::string_view kCustomHead = "custom";
+constexpr std::string_view kSmallerHead = "smaller";
+
+// Ties a destination with fixed limits to its row. The tier key is empty for all but Discord.
+struct FixedRow {
+    Destination destination;
+    std::string_view tier_key;
+    const DestinationSpec* spec;
+};
+
+// Every destination with fixed limits, once. The destinations equal what the named constructors
+// give, so parse_destination can return them as they are. The free Discord tier comes first,
+// because fixed_row falls back to it.
+constexpr std::array<FixedRow, 5> kFixedRows = {{
+    {{Destination::Kind::Discord, DiscordTier::Free, Codec::H264, 0}, "free", &kDiscordFree},
+    {{Destination::Kind::Discord, DiscordTier::NitroBasic, Codec::H264, 0}, "basic", &kDiscordBasic},
+    {{Destination::Kind::Discord, DiscordTier::Nitro, Codec::H264, 0}, "nitro", &kDiscordNitro},
+    {{Destination::Kind::Email, DiscordTier::Free, Codec::H264, 0}, "", &kEmail},
+    {{Destination::Kind::WhatsApp, DiscordTier::Free, Codec::H264, 0}, "", &kWhatsApp},
+}};
+static_assert(kFixedRows.front().destination == Destination{}, "the free Discord tier must come first");
+
+// The row of a Discord, email or WhatsApp destination. The tier counts for Discord only, whatever
+// the field holds for another kind. A tier outside the enumerators gets the free tier's row.
+const FixedRow& fixed_row(const Destination& destination) {
+    for (const FixedRow& row : kFixedRows) {
+        if (row.destination.kind != destination.kind) continue;
+        if (destination.kind != Destination::Kind::Discord || row.destination.tier == destination.tier) return row;
+    }
+    return kFixedRows.front();
+}
+
 }  // namespace
 
 std::string_view codec_display(Codec codec) { return codec == Codec::Hevc ? "HEVC" : "H.264"; }
@@ -81,31 +114,15 @@
     return std::nullopt;
 }
 
-std::string_view tier_key(DiscordTier tier) {
-    switch (tier) {
-        case DiscordTier::Free: return "free";
-        case DiscordTier::NitroBasic: return "basic";
-        case DiscordTier::Nitro: return "nitro";
-    }
-    // Reached only when the value is outside the three enumerators; it falls back to the free
-    // tier, as the other switches here fall back to a default.
-    return "free";
-}
-
-std::string_view tier_name(DiscordTier tier) {
-    switch (tier) {
-        case DiscordTier::Free: return "Free";
-        case DiscordTier::NitroBasic: return "Nitro Basic";
-        case DiscordTier::Nitro: return "Nitro";
-    }
-    return "Free";
-}
+std::string_view tier_key(DiscordTier tier) { return fixed_row(Destination::discord(tier)).tier_key; }
+
+// Every Discord row has a tier name.
+std::string_view tier_name(DiscordTier tier) { return *fixed_row(Destination::discord(tier)).spec->tier_name; }
 
 std::optional<DiscordTier> parse_tier_key(std::string_view key) {
-    // Compares against tier_key, so the key texts are spelled in one place and "basic" reads back
-    // as NitroBasic.
-    for (DiscordTier tier : {DiscordTier::Free, DiscordTier::NitroBasic, DiscordTier::Nitro}) {
-        if (key == tier_key(tier)) return tier;
+    // The other kinds have an empty tier key, which must not make an empty text name a tier.
+    for (const FixedRow& row : kFixedRows) {
+        if (row.destination.kind == Destination::Kind::Discord && key == row.tier_key) return row.destination.tier;
     }
     return std::nullopt;
 }
@@ -114,20 +131,14 @@
     using Kind = Destination::Kind;
     switch (destination.kind) {
         case Kind::Discord:
-            switch (destination.tier) {
-                case DiscordTier::Free: return kDiscordFree;
-                case DiscordTier::NitroBasic: return kDiscordBasic;
-                case DiscordTier::Nitro: return kDiscordNitro;
-            }
-            return kDiscordFree;
-        case Kind::Email: return kEmail;
-        case Kind::WhatsApp: return kWhatsApp;
+        case Kind::Email:
+        case Kind::WhatsApp: return *fixed_row(destination).spec;
         // A custom 25.5 MB gives a byte limit of 25,500,000, with no help, no links, a 2160
         // shorter side and no frame-rate cap.
         case Kind::Custom:
             // Saturating at the largest signed 64-bit value, as byte counts are
             // signed elsewhere; no size from 1 to 4000 MB comes near it.
-            return DestinationSpec{"custom", "Custom size", std::nullopt, "", {},
+            return DestinationSpec{kCustomHead, "Custom size", std::nullopt, "", {},
                                    static_cast<std::uint64_t>(std::max<std::int64_t>(
                                        round_to<std::int64_t>(destination.megabytes * 1'000'000.0), 0)),
                                    2160, std::nullopt};
@@ -141,17 +152,14 @@
 std::string destination_key(const Destination& destination) {
     using Kind = Destination::Kind;
     switch (destination.kind) {
+        // The row's own key, which parse_destination compares with.
         case Kind::Discord:
-            // The free tier keeps the bare "discord" key. The paid tiers append their tier_key,
-            // giving "discord-basic" and "discord-nitro", the heads parse_destination accepts.
-            if (destination.tier == DiscordTier::Free) return "discord";
-            return fmt::format("discord-{}", tier_key(destination.tier));
-        case Kind::Email: return "email";
-        case Kind::WhatsApp: return "whatsapp";
-        case Kind::Custom: return "custom:" + number_text(destination.megabytes);
-        case Kind::Smaller: return fmt::format("smaller:{}", codec_key(destination.codec));
-    }
-    return "discord";
+        case Kind::Email:
+        case Kind::WhatsApp: return std::string(fixed_row(destination).spec->key);
+        case Kind::Custom: return fmt::format("{}:{}", kCustomHead, number_text(destination.megabytes));
+        case Kind::Smaller: return fmt::format("{}:{}", kSmallerHead, codec_key(destination.codec));
+    }
+    return std::string(kFixedRows.front().spec->key);
 }
 
 std::optional<Destination> parse_destination(std::string_view key) {
@@ -162,12 +170,10 @@
     const std::optional<std::string_view> tail =
         colon == std::string_view::npos ? std::nullopt : std::optional(key.substr(colon + 1));
 
-    if (head == "discord") return Destination::discord(DiscordTier::Free);
-    if (head == "discord-basic") return Destination::discord(DiscordTier::NitroBasic);
-    if (head == "discord-nitro") return Destination::discord(DiscordTier::Nitro);
-    if (head == "email") return Destination::email();
-    if (head == "whatsapp") return Destination::whatsapp();
-    if (head == "custom") {
+    for (const FixedRow& row : kFixedRows) {
+        if (head == row.spec->key) return row.destination;
+    }
+    if (head == kCustomHead) {
         // A bare "custom" carries no size and names no destination.
         if (!tail) return std::nullopt;
         const std::optional<double> megabytes = read_decimal(*tail);
@@ -177,7 +183,7 @@
         }
         return Destination::custom(*megabytes);
     }
-    if (head == "smaller") {
+    if (head == kSmallerHead) {
         // Any tail other than exactly "h264", a missing one included, gives HEVC, so "smaller"
         // alone means the HEVC destination.
         return Destination::smaller(tail == std::string_view("h264") ? Codec::H264 : Codec::Hevc);
@@ -193,15 +199,19 @@
     using Kind = Destination::Kind;
     switch (destination.kind) {
         case Kind::Discord:
-            if (destination.tier == DiscordTier::Free) return "Discord";
-            return fmt::format("Discord {}", tier_name(destination.tier));
-        case Kind::Email: return "Email";
-        case Kind::WhatsApp: return "WhatsApp";
+        case Kind::Email:
+        case Kind::WhatsApp: {
+            // The free tier goes by the bare name. So do email and WhatsApp, whose rows hold the
+            // free tier in the field they do not use.
+            const FixedRow& row = fixed_row(destination);
+            if (row.destination.tier == DiscordTier::Free) return std::string(row.spec->name);
+            return fmt::format("{} {}", row.spec->name, tier_name(row.destination.tier));
+        }
         case Kind::Custom: return fmt::format("{} MB", number_text(destination.megabytes));
         case Kind::Smaller:
             return destination.codec == Codec::Hevc ? "Smaller, same quality" : "Smaller (H.264)";
     }
-    return "Discord";
+    return std::string(kFixedRows.front().spec->name);
 }
 
 }  // namespace tamsel
